The report tests need a convenient way to cover a job whose files hold records beyond its last stroke. Today the shared report helper always counts every note record as a stroke, so the one test that needs fewer has to build its own call, and it checks only part of the report.

Let a report test choose how many of the note records are strokes. Use this to check complete reports that end early: before a long gap, inside an open RT-BREAK, partway through a break outline, and exactly at its end. Also check a time file that ends with the last stroke. Existing expectations must still hold.

The `Report` helper always passes `n.count()` to `qv::BreaksReport`, so every note record a test builds becomes a stroke. Its own comment admits the limit: a test that needs records beyond the last stroke has to call `BreaksReport` itself with a smaller count. That is awkward, because the stroke count is one of the inputs that shapes the report. It decides where the proceedings end, which gaps are looked at and whether an outline is complete.

The outline test near the end of the file shows the cost. It creates a `qv::BreakSettings s` by hand, calls `qv::BreaksReport` twice with counts 4 and 5, and then inspects single elements of the result. For four strokes it checks the first two lines and the absence of "RT-BREAK". For five it checks only `lines[1]`. The end line of the five-stroke report and the totals of both reports go unchecked, so a wrong total there would pass.

I want the count to be an optional last parameter of `Report`, called `strokes`, of type `std::optional<size_t>` with `std::nullopt` as the default. Calls that leave it out still pass `n.count()`, through `value_or`, so existing expectations keep their meaning. A test that cares about the boundary writes the number next to the other inputs. Putting it after `outlines` means that a test without outlines writes `{}` first, which is a small price for leaving current calls alone.

One alternative is to shorten the notes and build a second `Notes` object for each count. That would test something else: the records after the last stroke would no longer exist, so the test could not show that they are ignored. Another is to store a stroke count inside `Notes`. I prefer the parameter, because one set of notes can then serve several counts, and the count stands in the same call as the expected lines.

The new parameter makes one mistake possible that the helper excludes today, namely a count larger than the number of records. `BreaksReport` takes a bare pointer and a count, so it has no way to notice this and could read past the end of the notes. The helper therefore records a failure with `ADD_FAILURE` and returns an empty report. Clamping the count silently would be shorter, but it would hide a wrong number in a test.

The gap test is the simplest place to use the count. With five break minutes and all strokes counted, the report has 15 minutes of breaks in a total of 21. Cut to four strokes, it has to end at 09:10:00, exactly where the 10 minute gap begins. The fifth record still exists in the notes and in the time file, so this case shows that a gap leading out of the counted strokes is left alone.

The numbers for that case follow from the clock times. From 09:00:00 to 09:10:00 is 10 minutes. The gap from 09:04:59 to 09:09:59 is exactly the set 5 minutes and is reported as a break, which leaves 5 minutes of proceedings. If the later gap were counted by mistake, the break lines and the totals would both differ, so comparing the whole list is worth the extra lines.

RT-BREAK outlines need the same treatment at their closing end. The existing outline test settles what happens when an opening outline is incomplete, but closing is a separate step with its own lines and its own effect on the totals. I add a test with the two-stroke break outline at records 2 and 3 and again at records 5 and 6, followed by one more record, and run it with six and with seven strokes.

With six strokes the second outline has only its first stroke inside the count. The break must stay open, so there is a start line at 13:02:00 but no end line and no length, and the report ends at 13:12:00. The total is 12 minutes and all of it is proceedings. The nine minute gap from 13:03:00 to 13:12:00 reaches the set five minutes, yet it lies inside the open RT-BREAK and must not appear as an ordinary break.

With seven strokes the second outline ends on the last stroke and has to be found. The break closes at the outline's first stroke, 13:12:00, and lasts 10 minutes, while the proceedings end one second later at 13:12:01. The total is therefore 12 minutes 1 seconds, and 2 minutes 1 seconds remain for the proceedings. The two runs differ by a single stroke, so together they pin the boundary from both sides.

The test with the RT-BREAK that is never closed gets a shorter run as well. With five strokes its report ends at 10:30:00, directly after the hour that lies inside the open break. That makes the long gap the last one the report can see. Only the 30 minutes before 08:30:00 count as a break, so 2 hours 30 minutes in all leaves 2 hours of proceedings. The list must contain no second break.

In the outline test I replace both direct calls with `Report` and compare complete lists. For four strokes the list has the start at 08:00:01, the end at 08:00:03, and 3 seconds for both the total and the proceedings. A full comparison covers the old checks, because a list that matches exactly has the right first two lines and cannot contain "RT-BREAK". Passing `false` and `0` gives the same settings as the default-constructed `BreakSettings` used there now.

For five strokes in that test no explicit count is needed, since the notes hold five records. The list gains "RT-BREAK started: 08:00:02" and ends at 08:00:04, with 4 seconds in both totals. Today only the RT-BREAK line is checked, so the end line and the empty "Total break time: " are new ground. The explanation about indexes 2 to 4 still describes the case and can stay as it is.

Finally, the short time file offers a useful comparison. Its last record is 09:02:00, and when more strokes are counted than it has records, that record stands in for the end. With three strokes the file covers each of them, so the last stroke has that same record itself. Both calls should give the same report, and checking their equality says so without repeating the expected list. What remains to do is to build and run the suite, because I derive these expectations from the declared behaviour and the existing checks.

@@ -100,14 +100,21 @@
 
 const uint8_t kBreakStrokes[] = {0x12, 0x00, 0x10, 0x02, 0x04, 0x00};  // two strokes
 
-// Counts every note record as a stroke. A test that needs records beyond the last stroke has to
-// call BreaksReport itself with a smaller count.
+// Counts every note record as a stroke, unless `strokes` gives a smaller count: the records after
+// that many then lie beyond the last stroke. A count above the number of records fails the test
+// here, because BreaksReport can't tell and could read past the end of the notes.
 std::vector<std::string> Report(const Notes& n, const qv::StrokeTimeFile& t, bool setBreak, int minutes,
-                                std::vector<qv::BreakOutline> outlines = {}) {
+                                std::vector<qv::BreakOutline> outlines = {},
+                                std::optional<size_t> strokes = std::nullopt) {
+    const size_t count = strokes.value_or(n.count());
+    if (count > n.count()) {
+        ADD_FAILURE() << count << " strokes asked for, but only " << n.count() << " note records";
+        return {};
+    }
     qv::BreakSettings s;
     s.setBreak = setBreak;
     s.minutes = minutes;
-    return qv::BreaksReport(n.data(), n.count(), t, outlines, s);
+    return qv::BreaksReport(n.data(), count, t, outlines, s);
 }
 
 using Lines = std::vector<std::string>;
@@ -146,6 +153,14 @@
                                           "Total break time: 15 minutes ",
                                           "Total time: 21 minutes ",
                                       }));
+    // Cut to four strokes, the report ends at 09:10:00. The 10 minute gap from there to the fifth
+    // record is not counted, although both files hold that record: 10 minutes in all from
+    // 09:00:00, less the 5 of the first break, leaves 5.
+    EXPECT_EQ(Report(n, t, true, 5, {}, 4),
+              (Lines{"Proceedings started: 09:04:59", "Break started: 09:04:59", "Break ended: 09:09:59",
+                     "Break lasted: 5 minutes ", "Proceedings ended: 09:10:00", " ",
+                     "Total proceedings time: 5 minutes ", "Total break time: 5 minutes ",
+                     "Total time: 10 minutes "}));
     // With "Set Break" off no gap is ever a break.
     EXPECT_EQ(Report(n, t, false, 5), (Lines{
                                            "Proceedings started: 09:04:59",
@@ -185,6 +200,42 @@
                                                             }));
 }
 
+// A closing outline counts only when all of it lies within the strokes. Here it is at records 5
+// and 6: with six strokes its second stroke is beyond the last one and the break stays open, while
+// with seven it ends on the last stroke and closes the break.
+TEST(BreaksReport, RtBreakClosedOnlyWithinTheStrokes) {
+    Notes n;
+    n.AddPlain(2);
+    n.Add(0x12, 0x00, 0x10);  // the opening outline at records 2 and 3
+    n.Add(0x02, 0x04, 0x00);
+    n.AddPlain(1);
+    n.Add(0x12, 0x00, 0x10);  // the closing one at 5 and 6
+    n.Add(0x02, 0x04, 0x00);
+    n.AddPlain(1);
+    qv::StrokeTimeFile t = Times({Hms(13, 0, 0), Hms(13, 0, 20), Hms(13, 2, 0), Hms(13, 2, 1), Hms(13, 3, 0),
+                                  Hms(13, 12, 0), Hms(13, 12, 1), Hms(13, 15, 0)});
+    // The 9 minutes from 13:03:00 to 13:12:00 lie inside the open RT-BREAK: no break.
+    EXPECT_EQ(Report(n, t, true, 5, {{2, kBreakStrokes}}, 6),
+              (Lines{"Proceedings started: 13:00:20",
+                     "RT-BREAK started: 13:02:00",
+                     "Proceedings ended: 13:12:00",
+                     " ",
+                     "Total proceedings time: 12 minutes ",
+                     "Total break time: ",
+                     "Total time: 12 minutes "}));
+    // 12:01 in all less the 10 minutes of the RT-BREAK leaves 2:01.
+    EXPECT_EQ(Report(n, t, true, 5, {{2, kBreakStrokes}}, 7),
+              (Lines{"Proceedings started: 13:00:20",
+                     "RT-BREAK started: 13:02:00",
+                     "RT-BREAK ended: 13:12:00",
+                     "RT-BREAK lasted: 10 minutes ",
+                     "Proceedings ended: 13:12:01",
+                     " ",
+                     "Total proceedings time: 2 minutes 1 seconds ",
+                     "Total break time: 10 minutes ",
+                     "Total time: 12 minutes 1 seconds "}));
+}
+
 // With no second outline there is no end line and no length, so only the 30 minute gap before the
 // outline counts as a break: 2:31:00 in all less 0:30:00 is 2:01:00. That gap ends at the second
 // record, so its lines come before the start line.
@@ -196,6 +247,13 @@
     n.AddPlain(2);
     qv::StrokeTimeFile t =
         Times({Hms(8, 0, 0), Hms(8, 30, 0), Hms(8, 30, 1), Hms(9, 30, 0), Hms(10, 30, 0), Hms(10, 31, 0)});
+    // With five strokes the report ends at 10:30:00, right after the longest gap, which is still
+    // inside the open RT-BREAK: 2:30:00 in all less 0:30:00 is 2:00:00.
+    EXPECT_EQ(Report(n, t, true, 1, {{2, kBreakStrokes}}, 5),
+              (Lines{"Break started: 08:00:00", "Break ended: 08:30:00", "Break lasted: 30 minutes ",
+                     "Proceedings started: 08:30:00", "RT-BREAK started: 08:30:01",
+                     "Proceedings ended: 10:30:00", " ", "Total proceedings time: 2 hours ",
+                     "Total break time: 30 minutes ", "Total time: 2 hours 30 minutes "}));
     // The hour between 09:30 and 10:30 lies inside the open RT-BREAK: no break.
     EXPECT_EQ(Report(n, t, true, 1, {{2, kBreakStrokes}}), (Lines{
                                                                "Break started: 08:00:00",
@@ -221,16 +279,16 @@
     n.Add(0x02, 0x04, 0x00);  // the last stroke
     n.Add(0x00, 0x00, 0x01);  // a record after it, not a stroke
     qv::StrokeTimeFile t = Times({Hms(8, 0, 0), Hms(8, 0, 1), Hms(8, 0, 2), Hms(8, 0, 3), Hms(8, 0, 4)});
-    qv::BreakSettings s;
     // With four strokes the outline would need indexes 2 to 4, but the last stroke is 3. A match
     // here would mean the search had read a note beyond the count.
-    Lines lines = qv::BreaksReport(n.data(), 4, t, {{3, three}}, s);
-    EXPECT_EQ(lines.front(), "Proceedings started: 08:00:01");
-    EXPECT_EQ(lines[1], "Proceedings ended: 08:00:03");
-    for (const auto& l : lines) EXPECT_EQ(l.find("RT-BREAK"), std::string::npos) << l;
+    EXPECT_EQ(Report(n, t, false, 0, {{3, three}}, 4),
+              (Lines{"Proceedings started: 08:00:01", "Proceedings ended: 08:00:03", " ",
+                     "Total proceedings time: 3 seconds ", "Total break time: ", "Total time: 3 seconds "}));
     // With the fifth record counted as a stroke the outline is there.
-    lines = qv::BreaksReport(n.data(), 5, t, {{3, three}}, s);
-    EXPECT_EQ(lines[1], "RT-BREAK started: 08:00:02");
+    EXPECT_EQ(Report(n, t, false, 0, {{3, three}}),
+              (Lines{"Proceedings started: 08:00:01", "RT-BREAK started: 08:00:02",
+                     "Proceedings ended: 08:00:04", " ", "Total proceedings time: 4 seconds ",
+                     "Total break time: ", "Total time: 4 seconds "}));
 }
 
 TEST(BreaksReport, AcrossMidnightTheTotalsShowTheirLabelsAlone) {
@@ -259,6 +317,8 @@
     // Strokes 3 and 4 have no record, so the last one in the file stands in for the end: 09:02:00,
     // 120 seconds after the first.
     qv::StrokeTimeFile t = Times({Hms(9, 0, 0), Hms(9, 0, 30), Hms(9, 2, 0)});
+    // With three strokes the last one has that record itself, so the report is the same.
+    EXPECT_EQ(Report(n, t, false, 0, {}, 3), Report(n, t, false, 0));
     EXPECT_EQ(Report(n, t, false, 0), (Lines{
                                           "Proceedings started: 09:00:30",
                                           "Proceedings ended: 09:02:00",
